The option scenarios can only say what the window looks like at the end. When an event comes from a control the user cannot use, a scenario should also be able to say that it was ignored, meaning that the window is told nothing and the form's own state does not move. Today the disabled pairs radio and the hidden Stop button are ordinary steps, so a form that reacts and then recovers still passes. Please cover those two strictly, and add the drop-downs and text boxes of unchecked categories, the range fields in search mode and the list file button in generator mode.

The scenario table has two inputs for the test body: the steps and the expectations. The comment on Scenario says that the expectations hold after the last step and that nothing is checked in between. That suits a mode switch, where the end state is the rule. It suits an ignored event less well, because the rule there is that nothing happens at all, and an end state cannot express that.

Two rows already send events that the form should ignore. PairsCannotBeCheckedInGeneratorMode checks RadioButton2 and then RadioButton3, and StopOutsideARunIsNoClick clicks Button2 while Panel3 is hidden. Both put the ignored event among the ordinary steps and then look at two or more controls. A form that checks RadioButton3, notices the mode and goes back to RadioButton4 satisfies the first row, although the window flickers through a state it should never show.

The header of MainForm states the contract: events of a control that is disabled or hidden, or that lies in a disabled or hidden one, are ignored as they would be from a real click. So the new expectations follow from a documented promise rather than from a guess about the implementation. I take it that the range fields lie in Panel4 and Button3 lies in Panel2, which the names of the existing rows and the order of the controls make very probable.

I give Scenario a fourth member, ignored, which lists the events to send once the steps are done. It has an empty default, so rows with three members, including those that the loop over kCategoryRadios appends, stay valid as written. A separate parameterized suite would need its own table, its own fixture and a copy of the expectation switch, all to run one more loop between the steps and the checks.

The first check on an ignored event is that the view receives no recorded call. The test body takes the size of w.view.calls after the steps, sends the events, and compares the size again. For a scenario without ignored events the two sizes are trivially equal, so the check costs the older rows nothing and needs no condition around it.

That count is not enough for a drop-down or a text box. A toolkit shows the user's own choice by itself before it reports it, so a form that accepts an item probably has no reason to call SetItem back. The form could then hold a new item while the recorded calls stay the same and the view still shows the old item. Every expectation in the table reads the view, so that mistake would pass unnoticed.

The second check therefore compares the form's state with the view for every control. EveryStateTheRulesHoldReachesTheWindow already contains exactly this loop over kControlCount, so I move it into ExpectWindowShowsWhatIsHeld and call it from both tests. The loop still compares enabled, visible, checked, text and item with the same messages, so the older test loses no check. The remark about the cast moves along with the loop, since it explains the loop and not the test.

The comparison works only if the ignored event does not touch the view on its way in. The Choose and Type of FormWithView write the value into the recorded view first and only then call the form, which is right for a real user action. For an ignored one it would leave the view showing a value that the form rightly refuses, and the comparison would fail on correct code. So I add ReportItem and ReportText, which call ItemChosen and TextTyped on the form directly, in the same way as Click calls Clicked.

Take ComboBox2 at the start, when RadioButton3 is checked and ComboBox2 is disabled. Written today as the step Choose(C::ComboBox2, 1), the view holds item 1 before the form is asked, so OnItem(C::ComboBox2, 0) fails even though the form ignores the event. Written as ReportItem(C::ComboBox2, 1) in the ignored list, the view keeps item 0 and a correct form holds 0 as well, so the row passes. A form that wrongly accepts the event holds 1 against the view's 0, and the failure names ComboBox2.

The pairs radio shows the other half. With the present row, a form that sends checked:RadioButton3=1 and then puts RadioButton4 back ends with RadioButton3 unchecked and RadioButton4 checked, and the row passes. With RadioButton3 in the ignored list, the number of calls after the event is larger than the number after the steps, and the row fails at once. The original expectations on RadioButton3, RadioButton4 and the variant controls stay in the row, so it only becomes stricter.

Button3 needs one more observation. A click that is wrongly taken opens the file dialog, and the recording view answers that dialog with no file unless a test sets one. Neither the controls nor the recorded calls would probably change then, so both checks above would stay silent. The view counts its dialogs in picks, and the test body now expects that count to be 0. No scenario in the table has a reason to choose a list file, so the check can apply to all of them without a condition.

The new rows each pin one way in which a control can be out of reach. OtherCategoriesTakeNoInput sends items and texts to four variant controls that are disabled at the start. ALeftCategoryKeepsItsItem first chooses item 2 of ComboBox1, moves to RadioButton5 and then reports item 1, which distinguishes keeping the chosen item from falling back to 0. SearchModeTakesNoRange types into Edit3 and Edit4 and still expects 100000 and 999999, and GeneratorModeTakesNoListFile clicks Button3 after the switch to RadioButton2.

The items I report are valid ones: 1 for ComboBox2 and ComboBox1, and 3 for ComboBox8. This matters because the form also refuses an item that a drop-down lacks. An index past the end would be refused for that reason and would say nothing about the control being disabled. I do not state the first text of ComboBox6 or ComboBox7 in the expectations, because comparing the form with the untouched view already shows whether the typed text was taken.

The comment on Scenario has to change with the behaviour. It must say that the ignored events follow the steps and that the expectations hold after both, otherwise a later author would look for the check in the wrong place. It also has to say that Choose and Type do not belong in that list, since using them there produces a failure that looks like a fault of the form. The expectation loop itself stays as it is and simply runs after the new checks.

@@ -32,6 +32,16 @@
 }
 Step Click(Control control) {
   return [control](FormWithView& w) { w.form.Clicked(control); };
+}
+
+// Reports an item to the form alone. Choose lets the view show the item first, as a toolkit does,
+// so after an event that the form ignores the view would show an item that the form does not hold.
+Step ReportItem(Control drop_down, int item) {
+  return [=](FormWithView& w) { w.form.ItemChosen(drop_down, item); };
+}
+// The same for typed text, in place of Type.
+Step ReportText(Control edit, std::string text) {
+  return [=](FormWithView& w) { w.form.TextTyped(edit, text); };
 }
 
 // Selects which recorded property of a control is compared, and with it which field of Expect
@@ -100,13 +110,18 @@
   return a;
 }
 
-// The steps run in order and the expectations hold for the state after the last one; nothing is
-// checked in between. An empty step list checks the window as it starts. The name becomes part of
-// the gtest name, so it must be unique in the table and made of letters, digits or underscores.
+// The steps run in order, then the ignored events, and the expectations hold for the state after
+// both; nothing is checked between the steps. An empty step list starts from the window as it
+// opens. The name becomes part of the gtest name, so it must be unique in the table and made of
+// letters, digits or underscores.
 struct Scenario {
   std::string name;
   std::vector<Step> steps;
   std::vector<Expect> expected;
+  // Events of controls that the steps leave disabled or hidden: the form must neither tell the
+  // window anything nor change what it holds. Made with Check, Click, ReportItem and ReportText;
+  // Choose and Type change the view themselves and do not belong here.
+  std::vector<Step> ignored = {};
 };
 
 std::vector<Scenario> Scenarios() {
@@ -183,9 +198,10 @@
              Checked(C::RadioButton3), Unchecked(C::RadioButton7), Unchecked(C::RadioButton4)},
             OnlyVariantOf(C::RadioButton3))},
       {"PairsCannotBeCheckedInGeneratorMode",
-       {Check(C::RadioButton2), Check(C::RadioButton3)},
+       {Check(C::RadioButton2)},
        Join({Unchecked(C::RadioButton3), Checked(C::RadioButton4)},
-            OnlyVariantOf(C::RadioButton4))},
+            OnlyVariantOf(C::RadioButton4)),
+       {Check(C::RadioButton3)}},
       {"RatingClassSaysWhatItKeeps",
        {Check(C::RadioButton12), Choose(C::ComboBox8, 2)},
        Join({OnItem(C::ComboBox8, 2),
@@ -205,7 +221,30 @@
       {"SpeedRadiosUncheckEachOther",
        {Check(C::RadioButton10)},
        {Checked(C::RadioButton10), Unchecked(C::RadioButton11)}},
-      {"StopOutsideARunIsNoClick", {Click(C::Button2)}, {Hidden(C::Panel3), Enabled(C::Button1)}},
+      {"StopOutsideARunIsNoClick",
+       {},
+       {Hidden(C::Panel3), Enabled(C::Button1)},
+       {Click(C::Button2)}},
+      // The items reported here exist, so only the disabled control can be the reason to ignore
+      // them.
+      {"OtherCategoriesTakeNoInput",
+       {},
+       Join({OnItem(C::ComboBox2, 0), OnItem(C::ComboBox8, 0), Checked(C::RadioButton3)},
+            OnlyVariantOf(C::RadioButton3)),
+       {ReportItem(C::ComboBox2, 1), ReportItem(C::ComboBox8, 3),
+        ReportText(C::ComboBox6, "1xxyyz"), ReportText(C::ComboBox7, "777")}},
+      {"ALeftCategoryKeepsItsItem",
+       {Choose(C::ComboBox1, 2), Check(C::RadioButton5)},
+       Join({OnItem(C::ComboBox1, 2), Checked(C::RadioButton5)}, OnlyVariantOf(C::RadioButton5)),
+       {ReportItem(C::ComboBox1, 1)}},
+      {"SearchModeTakesNoRange",
+       {},
+       {Hidden(C::Panel4), Reads(C::Edit3, "100000"), Reads(C::Edit4, "999999")},
+       {ReportText(C::Edit3, "5000"), ReportText(C::Edit4, "123456")}},
+      {"GeneratorModeTakesNoListFile",
+       {Check(C::RadioButton2)},
+       {Hidden(C::Panel2), Reads(C::Edit2, "")},
+       {Click(C::Button3)}},
   };
   // Adds a scenario for each category radio, so a radio added to kCategoryRadios is covered
   // without a new row. It includes RadioButton3, which is checked from the start, so there the
@@ -219,64 +258,8 @@
   return table;
 }
 
-// Has no members: each scenario builds its own directory and window in the test body, so no state
-// passes from one to the next.
-class OptionRules : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(OptionRules, WindowShowsTheExpectedState) {
-  // Declared before the window so that it is destroyed after it: the form is given a path inside
-  // this directory.
-  orbisk::testing::TempDir dir;
-  FormWithView w(dir / "orbisk");
-  for (const Step& step : GetParam().steps) step(w);
-  for (const Expect& e : GetParam().expected) {
-    // Reads what the view was told, not what the form holds, so a rule that changes its state
-    // without telling the window fails here.
-    const auto& shown = w.view.Of(e.control);
-    // Names the control in the failure message. One scenario checks many controls, and as EXPECT
-    // does not stop at the first mismatch, several can be reported together.
-    const std::string name(DesignerName(e.control));
-    switch (e.aspect) {
-      case Aspect::Enabled:
-        EXPECT_EQ(shown.enabled, e.yes) << name << " enabled";
-        break;
-      case Aspect::Visible:
-        EXPECT_EQ(shown.visible, e.yes) << name << " visible";
-        break;
-      case Aspect::Checked:
-        EXPECT_EQ(shown.checked, e.yes) << name << " checked";
-        break;
-      case Aspect::Item:
-        EXPECT_EQ(shown.item, e.item) << name << " item";
-        break;
-      case Aspect::Text:
-        EXPECT_EQ(shown.text, e.text) << name << " text";
-        break;
-      case Aspect::Tip:
-        EXPECT_EQ(shown.tip, e.text) << name << " tooltip";
-        break;
-    }
-  }
-}
-
-// The last argument takes the test name from the scenario; without it gtest would number the
-// tests, and a failure would not say which scenario it was.
-INSTANTIATE_TEST_SUITE_P(Scenarios, OptionRules, ::testing::ValuesIn(Scenarios()),
-                         [](const auto& row) { return row.param.name; });
-
-// The view always shows what the rules hold: nothing changes in the rules without the window
-// being told.
-TEST(OptionRulesView, EveryStateTheRulesHoldReachesTheWindow) {
-  orbisk::testing::TempDir dir;
-  FormWithView w(dir / "orbisk");
-  // Goes into generator mode, to a category and an item there, then back to search and on to
-  // another category. Both mode switches and a drop-down are crossed before the comparison, so a
-  // change that was held but not shown at some step is still visible at the end unless a later
-  // step covered it.
-  for (const Step& step : {Check(C::RadioButton2), Check(C::RadioButton6), Choose(C::ComboBox4, 5),
-                           Check(C::RadioButton1), Check(C::RadioButton9)}) {
-    step(w);
-  }
+// Compares every control as the form holds it with the same control as the view shows it.
+void ExpectWindowShowsWhatIsHeld(const FormWithView& w) {
   // The cast needs the enumerators of Control to run from 0 without gaps, with kControlCount one
   // past the last.
   for (std::size_t i = 0; i < kControlCount; ++i) {
@@ -290,6 +273,74 @@
     EXPECT_EQ(shown.text, held.text) << name;
     EXPECT_EQ(shown.item, held.item) << name;
   }
+}
+
+// Has no members: each scenario builds its own directory and window in the test body, so no state
+// passes from one to the next.
+class OptionRules : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(OptionRules, WindowShowsTheExpectedState) {
+  // Declared before the window so that it is destroyed after it: the form is given a path inside
+  // this directory.
+  orbisk::testing::TempDir dir;
+  FormWithView w(dir / "orbisk");
+  for (const Step& step : GetParam().steps) step(w);
+  const auto calls = w.view.calls.size();
+  for (const Step& event : GetParam().ignored) event(w);
+  EXPECT_EQ(w.view.calls.size(), calls) << "an event to ignore changed the window";
+  // A dialog that gives no file leaves no other trace.
+  EXPECT_EQ(w.view.picks, 0) << "a file dialog opened";
+  // An item or a text that the form took without telling the view shows up only here.
+  ExpectWindowShowsWhatIsHeld(w);
+  for (const Expect& e : GetParam().expected) {
+    // Reads what the view was told, not what the form holds, so a rule that changes its state
+    // without telling the window fails here.
+    const auto& shown = w.view.Of(e.control);
+    // Names the control in the failure message. One scenario checks many controls, and as EXPECT
+    // does not stop at the first mismatch, several can be reported together.
+    const std::string name(DesignerName(e.control));
+    switch (e.aspect) {
+      case Aspect::Enabled:
+        EXPECT_EQ(shown.enabled, e.yes) << name << " enabled";
+        break;
+      case Aspect::Visible:
+        EXPECT_EQ(shown.visible, e.yes) << name << " visible";
+        break;
+      case Aspect::Checked:
+        EXPECT_EQ(shown.checked, e.yes) << name << " checked";
+        break;
+      case Aspect::Item:
+        EXPECT_EQ(shown.item, e.item) << name << " item";
+        break;
+      case Aspect::Text:
+        EXPECT_EQ(shown.text, e.text) << name << " text";
+        break;
+      case Aspect::Tip:
+        EXPECT_EQ(shown.tip, e.text) << name << " tooltip";
+        break;
+    }
+  }
+}
+
+// The last argument takes the test name from the scenario; without it gtest would number the
+// tests, and a failure would not say which scenario it was.
+INSTANTIATE_TEST_SUITE_P(Scenarios, OptionRules, ::testing::ValuesIn(Scenarios()),
+                         [](const auto& row) { return row.param.name; });
+
+// The view always shows what the rules hold: nothing changes in the rules without the window
+// being told.
+TEST(OptionRulesView, EveryStateTheRulesHoldReachesTheWindow) {
+  orbisk::testing::TempDir dir;
+  FormWithView w(dir / "orbisk");
+  // Goes into generator mode, to a category and an item there, then back to search and on to
+  // another category. Both mode switches and a drop-down are crossed before the comparison, so a
+  // change that was held but not shown at some step is still visible at the end unless a later
+  // step covered it.
+  for (const Step& step : {Check(C::RadioButton2), Check(C::RadioButton6), Choose(C::ComboBox4, 5),
+                           Check(C::RadioButton1), Check(C::RadioButton9)}) {
+    step(w);
+  }
+  ExpectWindowShowsWhatIsHeld(w);
 }
 
 // What no window can send: an item a drop-down lacks, typing into the read-only list file field.
